In the prompt editor, nothing reacts to how the selected-text placeholder {{text}} is written. A prompt containing "{{ text }}", "{{Text}}" or full-width braces looks fine and saves, yet the selected text does not go there. A prompt without the placeholder gives no sign that the selection is sent as its own message. While the prompt is edited, and when the sheet opens, the placeholder and these misspellings should stand out in the text, and a line under the field should say what happens to the selection. The user should also be able to insert the correct placeholder at the cursor with one click. Saving stays as permissive as it is.

The prompt text has one piece of syntax. According to the description of CustomPrompt::systemPrompt, the selected text goes where the prompt contains "{{text}}", and otherwise it is sent as a message of its own. The two outcomes differ by a few characters, so the editor is the natural place to show which one the user is about to get.

Today the sheet does nothing with that syntax. The textChanged handler of promptField_ copies toPlainText() into prompt_.systemPrompt and calls updateContents(), which sets the header from the title and enables saveButton_ from canSave(). The form row holds promptNote and promptField_, and neither of them responds to what the prompt says about the selection. A misspelled placeholder therefore goes unnoticed until the prompt is used.

The likely mistakes are easy to name. People put spaces inside the braces because many template languages allow it, they capitalise the word, or they type full-width braces because a Chinese input method is active. I match all three with one case-insensitive QRegularExpression: two braces of either width, optional white space, the word text, optional white space, and two closing braces of either width. A match counts as correct only if the captured string equals "{{text}}".

I leave "{text}" with single braces alone. It can be legitimate content, for instance in a prompt about code or another template format, and a warning there would be noise. Extra braces around a correct placeholder are no problem either: in "{{{text}}}" the expression fails at the first brace and matches "{{text}}" from the second one, so the result is still exact.

Take the prompt "翻译：{{ text }}" with a title set. At present it is copied into prompt_ and the sheet shows no reaction to the spaces. With the new code, the match covers positions 3 to 13, gets an orange background, and the line under the field reads “{{ text }}” 不会被替换，请改为 {{text}}, also in orange.

With "总结 {{text}}" the match covers positions 3 to 11 and is exact, so the background is green and the line reads 选中的文本将替换 {{text}} in the secondary colour. With just "润色" there is no match, nothing is marked, and the line says that the selected text is sent as a separate message. If a prompt holds both a correct placeholder and a misspelled one, the misspelling decides the line, because that is the part the user still has to act on.

For the marking, a QSyntaxHighlighter is the obvious candidate, but it fits this sheet badly. Its formatting marks document contents as dirty, which can make textChanged fire although nobody has typed. The handler would then overwrite prompt_.systemPrompt with toPlainText(), and that is not always identical to the stored string: line endings, for example, come back as "\n". Opening a prompt and saving it untouched could then alter it. setExtraSelections() only affects painting, so it leaves the document, the undo history and the signals alone.

The same difference decides which string I scan. The cursors need positions in the document, and a stored prompt with "\r\n" has more characters than the document made from it. Scanning prompt_.systemPrompt would shift each mark after such a line break. So I scan field->toPlainText(), whose characters correspond one to one to document positions.

The refresh belongs in updateContents(). The constructor already calls it once after build() and connectSignals(), so an existing prompt shows its marks as soon as the sheet opens, and the textChanged handler calls it on every change of the prompt. The title handler, according to the comment at the top, refreshes the same things, so title edits repeat the scan. That costs one pass over a short text and changes nothing visible, so a separate path is not worth it.

The work itself fits in helpers in an unnamed namespace that take the field and the label as arguments. The class has no member for the new label or the new button, and I want to leave its declaration untouched. Both widgets get object names, as the other widgets here do, and findChild() retrieves them. This works because build() has put them into the sheet's layouts before connectSignals() and updateContents() run, which is the order the constructor already keeps.

The insert button calls insertPlainText() on promptField_. That goes through the normal textChanged route, so prompt_, the save state and the marks follow without extra code, and undo takes it back. It inserts at the cursor and replaces a selection, exactly like typing, so selecting a misspelled placeholder and clicking repairs it. In a field the user has not touched yet the cursor is at the start, so the placeholder lands there. That is predictable, and focus moves into the field so that typing can continue.

I use a QToolButton instead of a QPushButton, because a push button in a QDialog takes part in the default-button handling unless told otherwise, and Return should keep meaning "保存". The button also gets Qt::NoFocus, so it does not become an extra stop when tabbing through the sheet. Keyboard users lose little, since they can type the placeholder directly.

The constructor gives the sheet a fixed size, so the new line must not make the form wider. The label therefore wraps and takes the spare width of its row, with the button beside it at the top. It shows plain text, since it repeats characters the user typed. Saving is deliberately untouched: a misspelled placeholder is a warning, because a prompt may really want that literal text. The caller in the settings view still constructs the sheet with a prompt and a parent and needs no change.

Tests should open the sheet with each of the three kinds of prompt and check both the line's text and the ranges in extraSelections(), including one prompt with "\r\n" before the placeholder. One test should click the insert button and check that the emitted prompt contains "{{text}}" at the cursor position. Another should save an untouched prompt with "\r\n" and expect the stored string back unchanged. One point to check elsewhere is that the substitution compares exactly and is case-sensitive, which it probably is, given how systemPrompt is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt editor's widgets from its own copy of the prompt and keeps that copy in step
  * with the three fields. Each edit writes straight into prompt_. Edits to the title or the prompt
- * text also refresh the header and whether "保存" is enabled. Saving emits the copy and then
+ * text also refresh the header, whether "保存" is enabled, and the marks and the note that show what
+ * the prompt does with the selected text. Saving emits the copy and then
  * accepts; every other way out rejects, and the rejection is forwarded as cancelRequested. The
  * constructor has to build, then connect, then update, because the later two steps use the widget
  * pointers that build sets.
@@ -17,10 +18,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+/// What the prompt text has to contain, character for character, for the selected text to go there.
+QString placeholder() { return QStringLiteral("{{text}}"); }
+
+/// A tinted background behind the characters from `start` up to `end` of the field's document.
+QTextEdit::ExtraSelection placeholderMark(QPlainTextEdit* field, int start, int end, QColor colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    colour.setAlphaF(colour.alphaF() * 0.25f);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+/// Marks the placeholder and its likely misspellings in the field, and says in `note` what happens
+/// to the selected text.
+void showPlaceholders(QPlainTextEdit* field, QLabel* note) {
+    // Also matches spaces inside the braces, capitals, and the full-width braces that a Chinese
+    // input method types.
+    static const QRegularExpression spellings(QString::fromUtf8("[{｛]{2}\\s*text\\s*[}｝]{2}"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    bool found = false;
+    QString misspelling;
+    // The field's own text, not the stored prompt: only its positions are those of the document
+    // when the stored prompt has "\r\n" line ends.
+    auto matches = spellings.globalMatch(field->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool exact = match.captured() == placeholder();
+        if (exact) {
+            found = true;
+        } else if (misspelling.isEmpty()) {
+            misspelling = match.captured().simplified();
+        }
+        marks.append(placeholderMark(field, static_cast<int>(match.capturedStart()),
+                                     static_cast<int>(match.capturedEnd()),
+                                     exact ? greenColour() : orangeColour()));
+    }
+    // Extra selections are only painted. They leave the document alone, so textChanged does not
+    // fire and an untouched prompt is saved as it was.
+    field->setExtraSelections(marks);
+
+    // A misspelling comes first, even beside a correct placeholder: it is what needs correcting.
+    if (!misspelling.isEmpty()) {
+        note->setText(QString::fromUtf8("“%1” 不会被替换，请改为 {{text}}").arg(misspelling));
+    } else if (found) {
+        note->setText(QString::fromUtf8("选中的文本将替换 {{text}}"));
+    } else {
+        note->setText(QString::fromUtf8("未使用 {{text}}，选中的文本将作为单独的消息发送"));
+    }
+    setTextColour(note, misspelling.isEmpty() ? secondaryColour() : orangeColour());
+}
+
+}  // namespace
 
 PromptEditorSheet::PromptEditorSheet(const assistant::CustomPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -30,8 +93,8 @@
     setFixedSize(kWidth, kHeight);
     build();
     connectSignals();
-    // Sets the header and the save state for the starting copy. A prompt with an empty title shows
-    // "新建提示词" and a disabled "保存".
+    // Sets the header, the save state and the placeholder note for the starting copy. A prompt with
+    // an empty title shows "新建提示词" and a disabled "保存".
     updateContents();
 }
 
@@ -87,6 +150,24 @@
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; }").arg(border.name(QColor::HexArgb)));
     promptBox->addWidget(promptNote, 0, Qt::AlignLeading);
     promptBox->addWidget(promptField_);
+
+    auto* placeholderRow = new QHBoxLayout;
+    auto* placeholderNote = new QLabel;
+    placeholderNote->setObjectName(QStringLiteral("placeholderNote"));
+    // Plain text, because the note repeats characters that the user typed.
+    placeholderNote->setTextFormat(Qt::PlainText);
+    placeholderNote->setFont(captionFont());
+    // Wraps instead of making the form wider than the sheet.
+    placeholderNote->setWordWrap(true);
+    auto* insertButton = new QToolButton;
+    insertButton->setObjectName(QStringLiteral("insertPlaceholderButton"));
+    insertButton->setText(QString::fromUtf8("插入 {{text}}"));
+    insertButton->setFont(captionFont());
+    // Not a stop for Tab, which goes on from the prompt field as if the button were not there.
+    insertButton->setFocusPolicy(Qt::NoFocus);
+    placeholderRow->addWidget(placeholderNote, 1);
+    placeholderRow->addWidget(insertButton, 0, Qt::AlignTop);
+    promptBox->addLayout(placeholderRow);
     form->addRow(promptBox);
 
     auto* content = new QWidget;
@@ -131,6 +212,13 @@
         prompt_.systemPrompt = promptField_->toPlainText();
         updateContents();
     });
+    auto* insertButton = findChild<QToolButton*>(QStringLiteral("insertPlaceholderButton"));
+    connect(insertButton, &QToolButton::clicked, this, [this] {
+        // Goes in at the cursor or over the selection, like typed text. The textChanged handler
+        // above then brings prompt_ and the marks up to date.
+        promptField_->insertPlainText(placeholder());
+        promptField_->setFocus();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, [this] {
         // Checked again at the click, so a copy with an empty title or empty prompt text is never
@@ -152,6 +240,8 @@
     // switches it to "新建提示词", and typing one letter switches it back.
     header_->setText(prompt_.title.isEmpty() ? QString::fromUtf8("新建提示词") : QString::fromUtf8("编辑提示词"));
     saveButton_->setEnabled(canSave());
+    // Only informs: a misspelled or missing placeholder does not stop a save.
+    showPlaceholders(promptField_, findChild<QLabel*>(QStringLiteral("placeholderNote")));
 }
 
 }  // namespace ui
